When a check in the pupil merge and archive tests fails, the output says too little to explain it. A pupil who cannot be selected is reported by code alone, a list choice that is missing by the wanted text alone, and a score file that cannot be opened looks exactly like an empty one. The messages and dialogs that led there, the pupils in the table and the files on disk are lost with the test. A failed run should report these things, so that its cause can be read from the log. Passing runs should stay as quiet as today.

These tests drive a window through keys and clicks, so a failed check is usually the end of a chain: a dialog opens, a choice is made, a question is answered, files move, the table follows. What reaches the log today is the last link only. I want a failure to carry enough of the chain to be understood from the output, especially when it happens on a machine where nobody can watch the window.

The first weak spot is `lire`. It returns `QByteArray()` when `open` fails, and its comment admits that a missing file and an empty one look the same to the caller. A byte comparison that fails on an empty array therefore leaves two quite different causes open. I keep the returned value, because the callers compare bytes and an empty array is a reasonable answer, but I make the failed open emit a warning with the path and `errorString()`. A file that opens and holds 0 bytes still gives an empty array, without a warning, so the two cases are now distinct in the log.

The two selection helpers have the same defect. `choisirAuClavier` fails with `qPrintable(debut)`, and `choisirPupille` fails with `qPrintable(code)`. Both repeat what the test asked for, which its source already says, and leave out what was there to choose from. That second half is what tells a filtered row from a missing pupil, or a changed label from an empty list.

Take `choisirPupille("DUPONT")` when the filtered table shows BERNARD and MARTIN. The present failure text is just "DUPONT". With the rows collected as the loop passes them, the text becomes "No row for DUPONT: BERNARD | MARTIN". If the filter lets no row through, it becomes "No row for DUPONT: (none)", which points at the search or the loading instead of at the code. The loop still selects the first row with the exact code and returns at once, so a successful selection behaves as it does now.

For the combo box, suppose the wanted prefix is "MARTIN", the list is named `ComboFusionne` and its single item begins with "DUPONT". Today the message is "MARTIN". The new one names the list, the prefix and the full text of that item. The items are read after the keys have been sent, so reading them cannot disturb the navigation, and the condition that decides success stays `currentText().startsWith(debut)`.

The broader gap is the state of the test at the moment it fails. I could attach a description to every check on the table or on the number of messages, but that would repeat the same expressions throughout the tests, and the next check somebody writes would probably lack one. `cleanup()` is a better place: its comment says that it runs after failed tests too, and it is where the window is destroyed. Before that happens, both the window and the class folder are still available. `QTest::currentTestFailed()` tells whether a report is wanted, so a passing test skips the whole block.

The report has four parts: the steps so far, the codes in the table, the files of the class folder and the files of the archives. The codes come from `modele()` and not from the filter, because a pupil hidden by a search is still loaded, and that difference matters when a row cannot be found. File sizes are printed beside the names, since a merge is expected to make one file grow. A folder that does not exist simply gives "(none)".

The steps need a record of their own. `m_messages` holds only messages, it does not say what was answered, and a test may empty it halfway to start counting again. I add `m_journal`, a list of texts that the two replaced functions in `ouvrir()` fill. The message function notes the answer actually given, which matters because it falls back to Ok when the wanted button is not offered. For example, with `m_reponse` at Yes, a message that offers only Ok is recorded as "message answered Ok: " followed by its text.

For dialogs I record the opening before `m_dansLeDialogue` runs and the outcome after it. One entry at the end would put a dialog after the messages that it caused, which reads backwards. The outcome also says whether the dialog is still visible, because `result()` alone is ambiguous: a dialog that nobody closed gives 0, the same value as a rejected one. If an action opens no dialog at all, the steps show it by having no such entry.

A few edge cases shape the details. The window may not exist yet when a test fails early, so the table is reported only when `m_fenetre` is set. The journal is cleared at the end of `cleanup()`, after the window is gone, instead of in `init()`. That way a failure inside `init()` cannot print steps from the previous test. The folder listing uses `QDir::Files`, so the fixture's FIFO and its folder named like a score file are left out, while its links appear with the size of their target.

The replaced functions must keep giving the window what it gets now. The answer is computed by the same expression, merely stored before it is returned, and the dialog's result is still read after the callback. No check is removed or relaxed, and the two reworded ones test the same conditions as before.

I do not add a test for the report itself, because it appears only when a test has already failed, and provoking that would make the run fail. The way to try it is to break an expectation locally, for instance by asking `choisirPupille` for an unknown code, and to read the output. What the normal run should confirm is that all existing cases still pass and that no new warning appears in them.

@@ -26,11 +26,40 @@
 
 namespace {
 // Gives an empty array when the file cannot be opened, so a missing file and an empty one look the
-// same to the caller.
+// same to the caller; the warning tells them apart in the output.
 QByteArray lire(const QString& chemin)
 {
     QFile fichier(chemin);
-    return fichier.open(QIODevice::ReadOnly) ? fichier.readAll() : QByteArray();
+    if (!fichier.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open %s: %s", qPrintable(chemin), qPrintable(fichier.errorString()));
+        return QByteArray();
+    }
+    return fichier.readAll();
+}
+
+// One line for a report; an empty list is said to be empty rather than left blank.
+QString enumerer(const QStringList& textes)
+{
+    return textes.isEmpty() ? QStringLiteral("(none)") : textes.join(QStringLiteral(" | "));
+}
+
+// Every code of the table, those hidden by the search included.
+QStringList codesDuModele(const TModeleClasse& modele)
+{
+    QStringList codes;
+    for (int ligne = 0; ligne < modele.rowCount(); ++ligne)
+        codes << modele.eleve(ligne).code;
+    return codes;
+}
+
+// The files of a folder, each with its size in bytes; none when the folder does not exist.
+QStringList fichiersDe(const QString& dossier)
+{
+    QStringList fichiers;
+    const QFileInfoList entrees = QDir(dossier).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& entree : entrees)
+        fichiers << QStringLiteral("%1 (%2)").arg(entree.fileName()).arg(entree.size());
+    return fichiers;
 }
 
 // Chooses the item whose text begins with `debut` by the arrow keys.
@@ -45,9 +74,14 @@
     // not end.
     while (!liste.currentText().startsWith(debut) && liste.currentIndex() < liste.count() - 1)
         QTest::keyClick(&liste, Qt::Key_Down);
+    QStringList choix;
+    for (int rang = 0; rang < liste.count(); ++rang)
+        choix << liste.itemText(rang);
     // A failed check returns from this helper only: the failure is recorded, but the caller goes
     // on.
-    QVERIFY2(liste.currentText().startsWith(debut), qPrintable(debut));
+    QVERIFY2(liste.currentText().startsWith(debut),
+             qPrintable(QStringLiteral("No item of %1 begins with %2: %3")
+                            .arg(liste.objectName(), debut, enumerer(choix))));
 }
 
 // Compares the codes exactly, case included. The tests poll it with QTRY_VERIFY, which lets events
@@ -93,7 +127,23 @@
 
     // Runs after failed tests too. The window goes here, before init() replaces the class folder
     // it was opened on.
-    void cleanup() { m_fenetre.reset(); }
+    void cleanup()
+    {
+        // Reported first, while the window and the class folder are still there to be looked at.
+        if (QTest::currentTestFailed()) {
+            qWarning("Steps: %s", qPrintable(enumerer(m_journal)));
+            // A test may fail before it opens the window.
+            if (m_fenetre)
+                qWarning("Pupils in the table: %s",
+                         qPrintable(enumerer(codesDuModele(m_fenetre->modele()))));
+            const QString dossier = m_classe->dossier();
+            qWarning("Files of the class: %s", qPrintable(enumerer(fichiersDe(dossier))));
+            qWarning("Files of the archives: %s",
+                     qPrintable(enumerer(fichiersDe(DossierArchives(dossier)))));
+        }
+        m_fenetre.reset();
+        m_journal.clear();
+    }
 
     void mergesTwoPupilsAfterConfirmation_data()
     {
@@ -365,7 +415,13 @@
             // The wanted answer is given only if the message offers it. An information message
             // without a «Oui» button therefore gets Ok, and one value of m_reponse serves a whole
             // test.
-            return message.boutons.testFlag(m_reponse) ? m_reponse : QMessageBox::Ok;
+            const QMessageBox::StandardButton reponse =
+                message.boutons.testFlag(m_reponse) ? m_reponse : QMessageBox::Ok;
+            const QString nom = reponse == QMessageBox::Yes  ? "Yes"
+                                : reponse == QMessageBox::No ? "No"
+                                                             : "Ok";
+            m_journal << QStringLiteral("message answered %1: %2").arg(nom, message.texte);
+            return reponse;
         };
         dialogues.executer = [this](QDialog& dialogue) {
             // show() and not exec(): no nested event loop is started, so the callback runs here in
@@ -373,7 +429,11 @@
             dialogue.show();
             // Lets the dialog be shown and laid out before keys and clicks are sent to it.
             QTest::qWait(10);
+            m_journal << QStringLiteral("dialog opened: %1").arg(dialogue.windowTitle());
             m_dansLeDialogue(dialogue);
+            // A dialog nobody closed has the result of a rejected one, so the two are told apart.
+            const QString fin = dialogue.isVisible() ? "left open" : "closed";
+            m_journal << QStringLiteral("dialog %1, result %2").arg(fin).arg(dialogue.result());
             return dialogue.result();
         };
         m_fenetre = std::make_unique<TFenetreBilan>(m_classe->dossier(), dialogues);
@@ -388,12 +448,17 @@
         // Rows are those of the filtered table, so the filter translates each index back into a
         // pupil. One hidden by the search is not found and makes the test fail.
         auto& table = *m_fenetre->findChild<QTableView*>("TableClasse");
-        for (int ligne = 0; ligne < table.model()->rowCount(); ++ligne)
-            if (m_fenetre->filtre().eleve(table.model()->index(ligne, 0)).code == code) {
-                table.setCurrentIndex(table.model()->index(ligne, 0));
+        QStringList affiches;
+        for (int ligne = 0; ligne < table.model()->rowCount(); ++ligne) {
+            const QModelIndex index = table.model()->index(ligne, 0);
+            const QString affiche = m_fenetre->filtre().eleve(index).code;
+            if (affiche == code) {
+                table.setCurrentIndex(index);
                 return;
             }
-        QFAIL(qPrintable(code));
+            affiches << affiche;
+        }
+        QFAIL(qPrintable(QStringLiteral("No row for %1: %2").arg(code, enumerer(affiches))));
     }
 
     // Declared before the window and so destroyed after it, in the same order as cleanup() and
@@ -402,6 +467,9 @@
     std::unique_ptr<TFenetreBilan> m_fenetre;
     // In the order they were shown: index 0 is the question, index 1 what followed it.
     QList<TMessage> m_messages;
+    // The whole test's messages and dialogs in their order, kept when a test empties m_messages
+    // midway; cleanup() reports them after a failure.
+    QStringList m_journal;
     QMessageBox::StandardButton m_reponse = QMessageBox::Yes;
     // What the teacher does in the window's dialog; its result is the dialog's.
     std::function<void(QDialog&)> m_dansLeDialogue;
